The fifo, string counter and run-length tests lean on a few hand-written sequences and on round trips. A round trip shows only that Encode and Decode agree with each other, so a mistake mirrored in both passes unnoticed. The fifo wrap test looks at the bytes it takes out and not at what is still queued. Please have the tests compare TFifo, TStringAccu and TRLEncoder with independent expectations taken from their documented behaviour, including long mixed operation sequences, run lengths around 165 and 255, and resizing at arbitrary fill levels. All existing checks must stay.

The weak spot is clearest in the run-length tests. RandomDataRoundTrips encodes random data, checks that the result is shorter, and then checks that decodeAll returns the data. Both directions come from the same class, so the check proves that the two halves are inverse to each other. It does not prove that the bytes between them follow the documented format, in which 165, n, b stands for n copies of b and every other byte stands for itself.

A mirrored mistake makes this concrete. Suppose that for some run length the encoder stores a count one too high and the decoder subtracts one again. The round trip still returns the input and the coded stream is still short, so both present checks pass, while any other reader of that stream gets one byte too many. The table in DocumentedEncodings guards against this only for the inputs it holds, such as {165, 165, 7} or 255 nines.

The remedy is a second reader of the format that shares nothing with TRLEncoder. I write expandByFormat as a plain loop over the coded bytes. It copies a byte that is not 165 and turns a triple into its run. When fewer than three bytes remain at a lead-in, it reports a failure, because a finished stream must not stop inside a triple. It keeps no state between bytes except a position, so it can be checked by eye against the header comment.

I considered a reference encoder as well, with a byte-for-byte comparison of the coded streams, and decided against it. The header fixes what a triple means and how Finish ends a stream. It does not say from which length a run in the middle of the data becomes a triple. A reference encoder would turn that choice into a requirement, whereas expanding the output accepts any correct coding.

The table gets four more rows, all of which follow from the documented rule that Finish writes the pending run as a triple. With 256 nines, the first 255 fill one triple and one is pending, so the result is 165, 255, 9, 165, 1, 9. With 165 sevens the result is 165, 165, 7, where the second 165 is a count and not a lead-in. With 165 bytes of value 165 all three output bytes are 165, and 300 such bytes split into runs of 255 and 45. Each row is also expanded and compared with its input, so an error in the table itself shows up too.

Those rows only cover runs that end the data. I therefore add a test that places a run of n bytes between a 1 and a 2, for n from 0 to 300 and for the byte values 0, 164, 165 and 166. This range passes the count limit of 255, the count value 165, and the short runs where literals and triples meet. Each coded stream must expand to the data and must also decode to it.

The decoder needs a direct check too, because the encoder may never produce some valid triples. Another test builds a stream with each count from 0 to 255 for the same four byte values, with a literal 3 after each triple. For 165, 0, 164, 3 the expected output is just 3, and for 165, 165, 165, 3 it is 165 bytes of 165 followed by 3. I decode the stream with block lengths 1 and 64, so that fetching in the middle of a run is covered as well.

The existing stream tests gain the same comparison where they already have a coded stream at hand: the random data, the late fetching and the interleaved fetching. In LongOutputInSmallBlocks the output has 4096 times 255 bytes, which is 1044480, but the loop looks at every 997th byte, so it examines 1048 of them. I add a comparison of the whole output with the expansion of the input. The sampling loop stays, because it computes its expectation from the index and does not depend on the new helper.

For TFifo the natural reference is a std::deque with a capacity. FifoModel states the documented rules in a few lines: at most Size - 1 bytes, put and load-back refused when full, a forced byte pushing out the oldest, and a smaller size dropping bytes from the front. It has no positions and no wrap-around, which is exactly the part of the ring where an error would hide.

WrapsAroundTheRing shows the need. It declares a Bytes named expect and never uses it, it compares each byte it takes out, and it looks at CountBytes only once, at the end. With the size 5, the second round puts 3, 4 and 5 at ring positions 3, 4 and 0. Today nothing is asserted about the queue at that moment except that PutByte succeeded. With the model, the test requires a count of 3, the values 3, 4 and 5 at the SenseByte indices 0, 1 and 2, and a refusal at index 3. The comparison with next - 3 + i stays next to the one with the model.

Fixed sequences reach only a few combinations of fill level and position, so I add a random mix of 20000 steps. Each step puts, forces, loads back, takes, clears or resizes, and the result of each byte operation must equal the model's. After each step the whole queue is compared through SenseByte, which leaves the bytes in place. Sizes between 2 and 13 keep the ring full, empty or wrapped often, and a resize can happen at any of those moments.

I leave size 1 out of the random mix. In such a ring ForceByte has no oldest byte to drop and still cannot store the new one, so the model would need a special case that only repeats the answer. The comment on the model's force function therefore states that it needs a capacity of at least 1.

TStringAccu gets a model made of a vector for the order of first appearance and a map for the counts. Strings of up to three letters from "aAbB" give 85 possible values, the empty one included, so 2000 additions produce many repeats and many pairs that differ only in case. Three rounds with Clear between them also check that no count or order survives from the round before. The index just past Size must still give an empty string and 0.

The helpers that compare use ASSERT macros, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first difference. SCOPED_TRACE names the step, the round or the run length, and setting RandSeed at the start of each random test keeps a failure repeatable. The file additionally needs the standard headers for deque, map and string. Nothing here asks for a change in the classes, since each expectation comes from their documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/ZYR_dstruct.h"
@@ -15,6 +18,77 @@
   uint8_t b;
   while (f.GetByte(b))
     out.push_back(b);
+  return out;
+}
+
+// What a TFifo must do, written with a deque: the oldest byte in front, at
+// most Size - 1 bytes.
+struct FifoModel {
+  std::deque<uint8_t> q;
+  size_t capacity = 255;
+
+  bool put(uint8_t b) {
+    if (q.size() >= capacity)
+      return false;
+    q.push_back(b);
+    return true;
+  }
+  // For a capacity of at least 1.
+  bool force(uint8_t b) {
+    const bool full = q.size() >= capacity;
+    if (full)
+      q.pop_front();
+    q.push_back(b);
+    return full;
+  }
+  bool get(uint8_t &b) {
+    if (q.empty())
+      return false;
+    b = q.front();
+    q.pop_front();
+    return true;
+  }
+  bool loadBack(uint8_t b) {
+    if (q.size() >= capacity)
+      return false;
+    q.push_front(b);
+    return true;
+  }
+  void setSize(int32_t size) {
+    capacity = size_t(size - 1);
+    while (q.size() > capacity)
+      q.pop_front();
+  }
+};
+
+// The ring holds exactly the bytes of the model, in its order. Nothing is
+// taken out.
+void expectQueued(const TFifo &f, const FifoModel &m) {
+  ASSERT_EQ(f.CountBytes(), int32_t(m.q.size()));
+  uint8_t b = 0;
+  for (size_t i = 0; i < m.q.size(); ++i) {
+    ASSERT_TRUE(f.SenseByte(int32_t(i), b)) << "index " << i;
+    ASSERT_EQ(b, m.q[i]) << "index " << i;
+  }
+  ASSERT_FALSE(f.SenseByte(int32_t(m.q.size()), b));
+}
+
+// Reads a coded stream by the documented format alone, without TRLEncoder:
+// 165, n, b stands for n copies of b, every other byte for itself.
+Bytes expandByFormat(const Bytes &coded) {
+  Bytes out;
+  for (size_t at = 0; at < coded.size();) {
+    if (coded[at] != 165) {
+      out.push_back(coded[at++]);
+      continue;
+    }
+    if (coded.size() - at < 3) {
+      ADD_FAILURE() << "incomplete triple at " << at;
+      break;
+    }
+    out.insert(out.end(), size_t(coded[at + 1]), coded[at + 2]);
+    at += 3;
+  }
   return out;
 }
 
@@ -88,14 +162,22 @@
 TEST(Fifo, WrapsAroundTheRing) {
   TFifo f(nullptr);
   f.SetSize(5);
-  Bytes expect;
+  FifoModel model;
+  model.setSize(5);
   uint8_t next = 0, b;
   for (int round = 0; round < 7; ++round) { // positions pass the end several times
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(f.PutByte(next++));
     for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(f.PutByte(next));
+      ASSERT_TRUE(model.put(next++));
+      ASSERT_NO_FATAL_FAILURE(expectQueued(f, model));
+    }
+    for (int i = 0; i < 3; ++i) {
+      uint8_t oldest = 0;
+      ASSERT_TRUE(model.get(oldest));
       ASSERT_TRUE(f.GetByte(b));
+      EXPECT_EQ(b, oldest);
       EXPECT_EQ(b, uint8_t(next - 3 + i));
+      ASSERT_NO_FATAL_FAILURE(expectQueued(f, model));
     }
   }
   EXPECT_EQ(f.CountBytes(), 0);
@@ -149,6 +231,56 @@
   EXPECT_EQ(drain(f), (Bytes{5, 6}));
 }
 
+// The operations in a random mix, with rings small enough to be full, empty
+// and wrapped often. A ring of size 1 has its own test above.
+TEST(Fifo, RandomOperationsMatchTheModel) {
+  RandSeed = 815;
+  TFifo f(nullptr);
+  FifoModel model;
+  f.SetSize(8);
+  model.setSize(8);
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t in = uint8_t(Random(256));
+    switch (Random(10)) {
+    case 0:
+    case 1:
+    case 2:
+      ASSERT_EQ(f.PutByte(in), model.put(in));
+      break;
+    case 3:
+      ASSERT_EQ(f.ForceByte(in), model.force(in));
+      break;
+    case 4:
+      ASSERT_EQ(f.LoadBack(in), model.loadBack(in));
+      break;
+    case 5:
+    case 6:
+    case 7:
+    case 8: {
+      uint8_t got = 0, want = 0;
+      const bool any = model.get(want);
+      ASSERT_EQ(f.GetByte(got), any);
+      if (any) {
+        ASSERT_EQ(got, want);
+      }
+      break;
+    }
+    default:
+      if (Random(4) == 0) {
+        f.Clear();
+        model.q.clear();
+      } else {
+        const int32_t size = 2 + Random(12);
+        f.SetSize(size);
+        model.setSize(size);
+        ASSERT_EQ(f.Size(), size);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectQueued(f, model));
+  }
+}
+
 TEST(StringAccu, CountsDistinctStringsInOrderOfAppearance) {
   TStringAccu a(nullptr);
   for (const char *s : {"a", "b", "a", "A", ""})
@@ -168,6 +300,35 @@
   EXPECT_EQ(a.Count(1), 1);
 }
 
+// Strings of up to three letters from "aAbB": many repeat, and many differ
+// only in case.
+TEST(StringAccu, RandomStringsMatchTheModel) {
+  RandSeed = 816;
+  TStringAccu a(nullptr);
+  for (int round = 0; round < 3; ++round) { // Clear leaves nothing behind
+    SCOPED_TRACE(round);
+    std::vector<std::string> order; // of first appearance
+    std::map<std::string, int32_t> counts;
+    for (int i = 0; i < 2000; ++i) {
+      std::string s;
+      for (int len = Random(4); len > 0; --len)
+        s += "aAbB"[Random(4)];
+      if (++counts[s] == 1)
+        order.push_back(s);
+      a.Add(s);
+      ASSERT_EQ(a.Size(), int32_t(order.size()));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(a.Elem(int32_t(i) + 1), order[i]);
+      EXPECT_EQ(a.Count(int32_t(i) + 1), counts[order[i]]);
+    }
+    EXPECT_EQ(a.Elem(a.Size() + 1), "");
+    EXPECT_EQ(a.Count(a.Size() + 1), 0);
+    a.Clear();
+    EXPECT_EQ(a.Size(), 0);
+  }
+}
+
 TEST(RLEncoder, DocumentedEncodings) {
   struct Case {
     Bytes in, out;
@@ -178,6 +339,10 @@
       {{165, 165, 7}, {165, 2, 165, 165, 1, 7}},
       {Bytes(255, 9), {165, 255, 9, 165, 0, 9}}, // nothing pending: an empty triple
       {{}, {165, 0, 0}},
+      {Bytes(256, 9), {165, 255, 9, 165, 1, 9}},
+      {Bytes(165, 7), {165, 165, 7}}, // the count looks like a lead-in
+      {Bytes(165, 165), {165, 165, 165}},
+      {Bytes(300, 165), {165, 255, 165, 165, 45, 165}},
   };
   for (const Case &c : cases) {
     TRLEncoder e(nullptr);
@@ -186,6 +351,7 @@
     const int32_t n = e.Finish(out);
     ASSERT_EQ(n, int32_t(c.out.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.out);
+    EXPECT_EQ(expandByFormat(c.out), c.in); // the table itself is consistent
   }
 }
 
@@ -202,6 +368,36 @@
   e.Reset(); // encoding again
   e.Encode(Bytes{1}, 1);
   EXPECT_EQ(e.Finish(out), 3);
+}
+
+// A run of each length between two other bytes, past the largest count, for
+// the lead-in byte and its neighbours.
+TEST(RLEncoder, RunsInsideTheDataFollowTheFormat) {
+  for (int n = 0; n <= 300; ++n) {
+    for (const int b : {0, 164, 165, 166}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes of " << b);
+      Bytes data{1};
+      data.insert(data.end(), size_t(n), uint8_t(b));
+      data.push_back(2);
+      const Bytes coded = encodeAll(data, 64);
+      ASSERT_EQ(expandByFormat(coded), data);
+      ASSERT_EQ(decodeAll(coded, 64), data);
+    }
+  }
+}
+
+// Also the triples that the encoder has no reason to write.
+TEST(RLEncoder, DecodesEachCountAsDocumented) {
+  Bytes in;
+  for (int n = 0; n <= 255; ++n) {
+    for (const int b : {0, 164, 165, 166}) {
+      const Bytes piece{165, uint8_t(n), uint8_t(b), 3}; // a triple, a literal
+      in.insert(in.end(), piece.begin(), piece.end());
+    }
+  }
+  const Bytes expected = expandByFormat(in);
+  for (const int32_t bufLeng : {1, 64})
+    EXPECT_EQ(decodeAll(in, bufLeng), expected) << "BufLeng " << bufLeng;
 }
 
 TEST(RLEncoder, BlocksComeOutWhenBufLengIsReached) {
@@ -242,6 +438,7 @@
     SCOPED_TRACE(bufLeng);
     const Bytes out = decodeAll(in, bufLeng);
     ASSERT_EQ(out.size(), size_t(4096) * 255);
+    ASSERT_EQ(out, expandByFormat(in));
     for (size_t i = 0; i < out.size(); i += 997)
       ASSERT_EQ(out[i], uint8_t(i / 255)) << i;
   }
@@ -258,6 +455,7 @@
     }
     const Bytes coded = encodeAll(data, bufLeng);
     EXPECT_LT(coded.size(), data.size());
+    EXPECT_EQ(expandByFormat(coded), data) << "BufLeng " << bufLeng;
     EXPECT_EQ(decodeAll(coded, bufLeng), data) << "BufLeng " << bufLeng;
   }
 }
@@ -280,6 +478,7 @@
   Bytes back;
   fetchBlocks(e, back);
   finishAll(e, back);
+  EXPECT_EQ(expandByFormat(coded), data);
   EXPECT_EQ(back, data);
 }
 
@@ -307,6 +506,7 @@
   }
   fetchBlocks(e, coded);
   finishAll(e, coded);
+  EXPECT_EQ(expandByFormat(coded), data);
   EXPECT_EQ(decodeAll(coded, 64), data);
 
   e.Reset();
